When the CSV output cannot be written, for example because the disk is full, the verdict command still ends with exit status 0. A script then takes a shortened or empty verdict list for a complete one. Such a run should fail with exit status 1 and a message on standard error that gives the reason where one is known, and the command's help should mention this case.

The loop in `run` writes one row per shot to `out`, calls `out.flush()` and then returns `Success`. The comment on the flush says that every line reaches the stream's device, but nothing checks that it did. `QTextStream` does not throw when the device refuses data; it sets its status to `WriteFailed`. Because that status is never read, a failed write and a complete one end the same way, although the help text promises that 0 means done.

The right moment for the check is directly after the flush. `QTextStream` collects text in a buffer, so a short list may not touch the device until then, and a check before the flush could miss the failure. I report it through the existing `dataError` lambda, which writes to `err` and gives back `DataError`, the value 1. A separate exit code would need a new value in the shared `ExitCode` enum, and `UsageError` would be wrong because the arguments are fine. The help describes status 1 as a problem of the project or its shots, so that sentence has to name the output as well.

Take a project with three good shots and standard output redirected to a full device. Today the header and rows such as `1,OK,,,,,` go into the buffer, the flush fails, and `run` returns 0 with nothing on `err`. With the check, the status after the flush is `WriteFailed`, so `run` returns 1 and the message ends with the device's `errorString()`, typically the system's text for a full disk. If the same three shots go to a writable file, the status stays `Ok`, the output is identical and the result is still 0.

With a long project the buffer fills up during the loop, so the failure can be known well before the last shot. Judging the remaining shots is then wasted work, because their rows can no longer reach the device. I therefore let the loop condition look at the status too. This only ends the loop early; the check after the flush still decides the result, so there is a single place that reports the failure. Rows written before the failure may remain in the output, which is unavoidable when streaming, and the exit status is what tells a caller to distrust them.

A `QTextStream` can also write into a `QString`, and then `device()` is null. The message therefore asks for the reason only when there is a device. A test should pass a stream over a small `QIODevice` subclass whose `writeData` returns -1, and expect `DataError`, a non-empty `err` and no verdict rows delivered. A second test should write to a string and expect `Success` with the header and one row per shot.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <algorithm>
@@ -100,7 +101,8 @@
         "shots and prints one CSV line per shot:\n"
         "shot,verdict,sensor,phase,time_ms,deviation,samples_outside\n"
         "Shots and sensors count from 1; the detail fields stay empty for OK. Exit status: 0 "
-        "done, 1 the project or its shots do not allow it, 2 wrong usage."));
+        "done, 1 the project or its shots do not allow it or the output cannot be written, "
+        "2 wrong usage."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("verdict"), QStringLiteral("The command."));
     parser.addPositionalArgument(QStringLiteral("PROJECT.mvx"),
@@ -204,7 +206,9 @@
 
     // The header matches the seven fields described in the help text.
     out << "shot,verdict,sensor,phase,time_ms,deviation,samples_outside\n";
-    for (int i = 0; i < shots; ++i) {
+    // The stream writes in blocks, so a failed write may show only some shots later. The rows after
+    // it would be lost, so judging stops there; the failure is reported after the flush.
+    for (int i = 0; i < shots && out.status() == QTextStream::Ok; ++i) {
         const Verdict verdict = judge.judge(ShotJudge::shotOf(model, i));
         out << i + 1 << ',' << verdict.verdictText();
         // Five empty fields keep OK rows at seven columns.
@@ -216,8 +220,16 @@
                 << verdict.samplesOutside;
         out << '\n';
     }
-    // Flushed before returning so every line reaches the stream's device.
+    // Flushed before returning so every line reaches the stream's device, or the status tells that
+    // it did not: a list cut short must not pass for a complete one.
     out.flush();
+    if (out.status() != QTextStream::Ok) {
+        QString message = QStringLiteral("the verdicts cannot be written");
+        // A stream on a string has no device to ask for the reason.
+        if (const QIODevice* device = out.device())
+            message += QStringLiteral(": ") + device->errorString();
+        return dataError(message);
+    }
     return Success;
 }
 
